When a cue sheet's size does not fit its contents, decodeCueSheet says so without helping anyone find the spot. A sheet too short for its header gets no sizes, a truncated one is reported only by the index of the cue, and stray bytes are counted but not located. Please have these three messages also give the sizes or the byte position in the file where things go wrong, so that a damaged sheet can be inspected directly in a hex viewer. The present wording should stay as the beginning of each message, and which sheets are accepted must not change.

Three of the decoder's messages concern the size of the sheet, and none of them says enough to find the fault. The header check reports that the sheet is too short without giving either size. The check on r.ok() names the cue that was cut off, but not the read that ran out. The final check says how many stray bytes there are, but not where they begin. Each cue carries a name whose length is read from the sheet, so records differ in length and a cue index cannot be turned into a byte position by a simple multiplication.

The cause lies mostly in Reader. When unsignedField or text asks for more than remaining() offers, it sets ok_ to false and returns 0 or an empty string, and the size it asked for is lost. The position is not lost, because a failed read leaves at_ where it was, and later reads stop at the !ok_ test. So at_ and remaining() still describe the first failure when the decoder asks ok(), and the one fact I have to store is how many bytes that read wanted.

Both reading functions make the same comparison and set the same flag, so I move that into one private function, has, which also records the wanted size in wanted_. It may store the size only while ok_ is still true. The decoder reads a whole record before it checks ok(), so several reads can follow the failed one, and if each of them overwrote wanted_, the message would combine the position of the first failure with the size of the last read. With the guard inside has, the two always belong together.

Positions need care, because the decoder builds its Reader over bytes.subspan(4), past the magic. Within that span at_ is four less than the position in the file, and printing it as it stands would send the person with the hex viewer to the wrong place. I could add 4 in each message, but that is easy to forget in the next one. Instead the constructor takes the whole span and a start position, and the decoder passes the size of the magic. remaining() gives the same value as before, since the span and the position both grow by four. The start has to lie within the span, and it does, because the header check comes first.

I also consider checking the space before every field in the decoder, which would allow the message to name the field. That would give up the arrangement in which one check covers the whole record, and the byte position already leads to the field for anyone who has the format at hand. Keeping the detail in Reader leaves the decoding sequence as it is.

Take a sheet of 76 bytes in which the four-byte name of cue 0 begins at byte 74. Today the message is "cue sheet truncated in cue 0". With the change it is "cue sheet truncated in cue 0: 4 bytes needed at byte 74, 2 left". If the same sheet is complete at 78 bytes and has three more behind it, today's "cue sheet has 3 stray bytes at its end" continues with ", from byte 78". A file of 20 bytes gets "cue sheet too short for its header: 20 of 24 bytes".

Acceptance does not change, because the comparisons keep their operands and only the text after a failure grows. A caller that passes a null error pointer, as the fuzz test does, still just gets false. Each message keeps its present wording as its beginning, so a test that searches for that wording still finds it. A test that compares a whole message would need the longer text, which is worth checking beforehand.

A test should pin down the three messages with exact numbers. The most useful truncation case cuts a sheet in the middle of an early field of a record, because several reads of different widths then follow the failed one, and the message must still give the size wanted by the first. A second case that cuts inside a name covers text. The stray-byte case confirms that positions count from the start of the file and not from the end of the magic.

@@ -47,15 +47,22 @@
 // Reads little-endian fields and remembers whether it ever ran past the end.
 class Reader {
   public:
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // Begins at position start, which must lie within bytes. Positions count from the front of
+    // bytes, so given a whole file they are positions in that file.
+    Reader(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), at_(start) {}
     bool ok() const { return ok_; }
+    size_t position() const { return at_; }
     size_t remaining() const { return bytes_.size() - at_; }
+    // Describes the first failed read for a message; means something only once ok is false.
+    std::string shortfall() const {
+        return std::to_string(wanted_) + " bytes needed at byte " + std::to_string(at_) + ", " +
+               std::to_string(remaining()) + " left";
+    }
     // A failed read is remembered: from then on each field comes back as 0 and the position stays
     // put, so a caller can read a whole record and ask ok once. width must be at most 8, the bytes
     // a uint64_t holds.
     uint64_t unsignedField(int width) {
-        if (!ok_ || remaining() < static_cast<size_t>(width)) {
-            ok_ = false;
+        if (!has(static_cast<size_t>(width))) {
             return 0;
         }
         uint64_t v = 0;
@@ -68,8 +75,7 @@
     // Compares n with what remains before building the string, so a false length allocates
     // nothing.
     std::string text(size_t n) {
-        if (!ok_ || remaining() < n) {
-            ok_ = false;
+        if (!has(n)) {
             return {};
         }
         std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), n);
@@ -78,8 +84,19 @@
     }
 
   private:
+    // Whether a read of n bytes may go ahead. Only the first refusal stores its n, so that wanted_
+    // belongs to the position where reading stopped.
+    bool has(size_t n) {
+        if (ok_ && remaining() < n) {
+            ok_ = false;
+            wanted_ = n;
+        }
+        return ok_;
+    }
+
     std::span<const uint8_t> bytes_;
-    size_t at_ = 0;
+    size_t at_;
+    size_t wanted_ = 0;
     bool ok_ = true;
 };
 
@@ -137,12 +154,13 @@
 bool decodeCueSheet(std::span<const uint8_t> bytes, CueSheet& sheet, std::string* error) {
     sheet = CueSheet{};
     if (bytes.size() < static_cast<size_t>(kCueSheetHeaderSize)) {
-        return fail(error, "cue sheet too short for its header");
+        return fail(error, "cue sheet too short for its header: " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(kCueSheetHeaderSize) + " bytes");
     }
     if (std::memcmp(bytes.data(), kCueSheetMagic, 4) != 0) {
         return fail(error, "not a cue sheet (bad magic)");
     }
-    Reader r(bytes.subspan(4));
+    Reader r(bytes, sizeof(kCueSheetMagic));
     const uint64_t version = r.unsignedField(4);
     if (version < kOldestCueSheetVersion || version > kCueSheetVersion) {
         return fail(error, "cue sheet version " + std::to_string(version) + " is not supported");
@@ -183,7 +201,7 @@
         // One check covers the whole record, since Reader keeps its failure. It has to come before
         // the values are judged, or the zeros of a short read would be reported as wrong fields.
         if (!r.ok()) {
-            return fail(error, "cue sheet truncated in cue " + std::to_string(i));
+            return fail(error, "cue sheet truncated in cue " + std::to_string(i) + ": " + r.shortfall());
         }
         if (c.id < 0 || !seen.insert(c.id).second) {
             return fail(error, where + "id " + std::to_string(c.id) + " is negative or repeated");
@@ -225,7 +243,8 @@
     // The cue count must account for every byte; leftovers point to a count or a record that is
     // wrong.
     if (r.remaining() != 0) {
-        return fail(error, "cue sheet has " + std::to_string(r.remaining()) + " stray bytes at its end");
+        return fail(error, "cue sheet has " + std::to_string(r.remaining()) +
+                               " stray bytes at its end, from byte " + std::to_string(r.position()));
     }
     return true;
 }
